The dial lock's tap helpers accept any type as the tap handler, although only the cover's and the dials' taps are meant to go there. Their signatures should state what a tap handler is, so that a wrong one is refused at the call. Game behaviour stays the same.

`keyOf`, `armTap` and `disarmTap` are templates over an unconstrained `Fn`, which suggests that they serve handlers of several types. The two handlers declared just above them, `tapCover` and `tapDial`, have the same signature: a `LevelBase&`, a `const DialLock&` and an `Event&`. The type parameter therefore adds no flexibility, and it hides the one fact a reader needs, namely what a handler must look like.

It also weakens checking. `HandlerKey::forRow` accepts any function pointer, and `disarmTap` does nothing with `fn` except pass it to `keyOf`. Suppose someone calls `disarmTap` with a function of type `void (*)(LevelBase&, Event&)`. Today that compiles, and `off` is asked to remove a key that no dial lock tap is registered under, so the real handler stays armed. With the parameter declared as `TapFn`, the same call fails to compile at the call itself. `armTap` probably rejects such a function already, where its closure calls `fn`, but the error would then point inside the helper rather than at the mistaken call.

I name the function pointer type once, next to the two declarations, and make the three helpers ordinary functions. A concept or a `static_assert` on `Fn` would also reject wrong handlers, but it would keep template machinery for a single type. A `std::function` parameter does not work, because the key is built from the bytes of a function pointer and `forRow` asserts that it gets one. Spelling the pointer type out in each signature would repeat it three times.

Handler identity must not change, since arming twice has to add nothing and disarming has to find the same key. For `&tapDial`, `Fn` is deduced today as `void (*)(LevelBase&, const DialLock&, Event&)`, which is exactly `TapFn`. `forRow` is therefore instantiated with the same type and builds an equal key from the same level, function and row. The hand cursor and tab settings are untouched. No new runtime test is needed; existing tests that open a lock and turn its dials should pass as they are.

@@ -30,15 +30,16 @@
 void tapCover(LevelBase& l, const DialLock& lock, Event& e);
 void tapDial(LevelBase& l, const DialLock& lock, Event& e);
 
+// A tap handler of a lock, run with the lock's row: one of the two above.
+using TapFn = void (*)(LevelBase& l, const DialLock& lock, Event& e);
+
 // Each row's two taps are handlers of their own: arming a lock's dial again adds nothing, and
 // two locks never share a handler.
-template <class Fn>
-platform::HandlerKey keyOf(const LevelBase& l, Fn fn, const DialLock& lock) {
+platform::HandlerKey keyOf(const LevelBase& l, TapFn fn, const DialLock& lock) {
     return platform::HandlerKey::forRow(&l, fn, &lock);
 }
 
-template <class Fn>
-void armTap(LevelBase& l, const ClipRef& button, Fn fn, const DialLock& lock) {
+void armTap(LevelBase& l, const ClipRef& button, TapFn fn, const DialLock& lock) {
     button->setHandCursor(true);
     button->setTabEnabled(false);
     button->on(
@@ -46,8 +47,7 @@
         l.lifetime());
 }
 
-template <class Fn>
-void disarmTap(LevelBase& l, const ClipRef& button, Fn fn, const DialLock& lock) {
+void disarmTap(LevelBase& l, const ClipRef& button, TapFn fn, const DialLock& lock) {
     button->setHandCursor(false);
     button->setTabEnabled(true);
     button->off(EventType::Tap, keyOf(l, fn, lock));
